The soak walk picks its gestures by fixed ranges of one draw, and a gesture the desktop cannot serve at that moment hands its whole range to whichever gesture comes next. With no tool visible, most steps become form gestures and closed tools are seldom reopened. Unmovable selections are mostly copied, and a form in run mode with history is almost always undone. Resets also favour an object's earliest properties. In the step's main choice, the design gestures and the inspector sheet, servable gestures should keep their relative shares, and resets should be even. A given seed may walk differently afterwards.

The walk decides what to do next by drawing a number below 100 and comparing it with rising limits. In nextGesture the limits 15, 40, 70, 85 and 92 stand for an inspector gesture, a tool gesture, a subject gesture, a window gesture, opening or closing a tool, and a data gesture. Some of these comparisons carry a second condition, such as an inspector being shown. When that condition fails, the draw simply goes on to the next comparison.

That fall-through is the cause of the problem. The written widths are 15, 25, 30, 15, 7 and 8, and they hold only when every gesture can be served. As soon as one cannot, its range is added to its successor in the source, which is an accident of line order and not a decision about what a developer does most.

The clearest case is a desktop with no visible tool. Today a draw of 10 passes the inspector and tool comparisons and becomes a subject gesture, and so does every draw from 0 to 69. Subject gestures therefore take 70 draws in 100, while toolOpenOrClose still gets only 7. This is the moment when opening a tool would be most useful to a soak whose purpose is to exercise the tools.

designGesture has the same weakness in a stronger form. Suppose a form in design mode has nothing to undo or redo, an empty object clipboard, and a selection that may not be moved. Draws below 35 all become a drawing, because the undo and redo ranges fall into it. Draws from 35 to 69 all become a copy, because paste, align and nudge are refused in turn. Copy is written as 8 in 100 and gets 35.

Outside design mode the present code has a separate shortcut. When there is something to undo, every draw that is not a redo becomes an undo, so at least 93 steps in 100 take work back and a new selection is never made there. The design gestures on such a form do little but unwind its history, and the mix of history steps and selections that a soak wants is lost.

I want the written numbers to be weights rather than limits. A step first collects the gestures that the desktop can serve as it stands, each with its weight, and then draws below the sum of the weights collected. A gesture that cannot be served is absent, so its share is spread over all the others in proportion. I put this into a small class, Offers, in the anonymous namespace, because SoakWalk's declaration does not have to know about it.

Each offer holds a function and not a finished line. Building every line in advance would consume draws from the generator for gestures that are then thrown away. It would also have side effects, since inspectorGesture sets clickedSheet_ when it clicks a line, and nextGesture uses that for a possible right click. With a function per offer, only the gesture that is taken touches the walk's state and draws its operands, apart from the sheet line, which inspectorGesture still draws beforehand.

Another way would be to keep the limits and draw again whenever a range cannot be served. It gives the same proportions, but it needs a loop around each chain of comparisons and a guarantee that the loop ends. Reordering the comparisons would only move the surplus to a different neighbour. Collecting the offers first states the condition and the weight side by side, which is also easier to check when somebody adds a gesture.

I keep the order of the gestures and take the old range widths as the weights. When everything in nextGesture can be served, the weights add up to 100 and a given draw selects the same gesture as today. The same holds in designGesture with a usable selection, apart from the way a reset chooses its property. Apart from the reset, the change is thus confined to the situations where the old code fell through, although any such step shifts the generator and so changes the rest of the walk for that seed.

With no visible tool, the offers in nextGesture are 30, 15, 7 and 8, which add up to 60. A draw of 10 is still a subject gesture, while a draw of 50 passes the weights 30 and 15 and lands in toolOpenOrClose, where the same number gives a subject gesture today. Opening or closing a tool rises from 7 in 100 to 7 in 60. In the unmovable selection above, the weights are 13, 8, 6, 8 and 16 if something can be reset, so copy gets 8 in 51 instead of 35 in 100.

An unusable selection needs care. If it is empty or contains a page, the arranging gestures do not apply, and today every draw that reaches that check becomes a new selection. I offer selectObjects there with weight 58, the sum of the six gestures it replaces, so that making a selection stays the likely answer. Outside design mode I offer it with weight 22, equal to undo and redo together, so that a form with both keeps half its steps for selecting.

The reset has an unevenness of its own. It picks one selected object and gives each stored property a 40 in 100 chance in turn. With five properties that may be reset, the first is taken 40 times in 100, the fifth about 5 times, and nearly 8 times none is taken and the step becomes a selection. I gather the stored properties that are not refused over the whole selection, offer a reset only if there is one, and pick among them evenly. An object with more stored properties is then reset more often, which seems right to me, since each property is the thing being tested.

Every set of offers must contain something that is always possible, because a draw from an empty set has no gesture to return. In nextGesture the last four offers are unconditional. Outside design mode and with an unusable selection, selectObjects is. In design mode drawing is always offered, and on the inspector's sheet the right click, the typing and the keys are. The sheet's line gestures are offered only when the list has lines, so an empty list no longer turns the 35 of its line click into right clicks.

The soak's own checks remain the main test: walks over several seeds should finish without a line that the runner cannot carry out, since the offered lines keep the same forms as before. A test should also run one seed twice and compare the scenarios, as all randomness still comes from below and chance. Any test that expects particular lines for a fixed seed has to be checked, because those walks may now take other turns. I would also check that a walk whose tools have all been closed opens one again within a moderate number of steps.

@@ -3,6 +3,7 @@
 // open, an object that is there, a line the list has, a value of the property's type), so a
 // line that the runner cannot carry out is a fault, never noise.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/setup/Tools.h"
@@ -30,6 +31,37 @@
 }
 
 std::string point(long x, long y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+/// The gestures one step chooses from, each with its weight. What the desktop cannot serve as it
+/// stands is left out, so the gestures that remain keep their shares relative to each other.
+class Offers {
+ public:
+  /// Offers a gesture when it is possible. make runs only if the gesture is taken, so one that is
+  /// not taken draws nothing and changes nothing.
+  void add(long weight, bool possible, std::function<Words()> make) {
+    if (!possible) return;
+    total_ += weight;
+    offers_.push_back({weight, std::move(make)});
+  }
+  /// The weights on offer added up: the draw for taken is made below this.
+  long total() const { return total_; }
+  /// Makes the gesture that the draw falls on; at least one must be on offer.
+  Words taken(long draw) const {
+    for (const Offer& o : offers_) {
+      if (draw < o.weight) return o.make();
+      draw -= o.weight;
+    }
+    return {};
+  }
+
+ private:
+  struct Offer {
+    long weight;
+    std::function<Words()> make;
+  };
+  std::vector<Offer> offers_;
+  long total_ = 0;
+};
 
 }  // namespace
 
@@ -160,21 +192,19 @@
   const std::string clicked = std::exchange(clickedSheet_, "");
   if (!clicked.empty() && desk_.findWindow(clicked) && desk_.window(clicked).visible && chance(50))
     return {"rightclick", clicked, "propertiesList#LIST"};
-  // The draw is split into bands of 15, 25, 30, 15, 7 and 8 in 100. A band that cannot be served
-  // falls through: with no tool visible, r = 10 passes both tool bands and becomes a subject
-  // gesture.
-  const long r = below(100);
-  if (r < 15) {
-    std::vector<Window*> inspectors;
-    for (Window* t : shown)
-      if (t->deliverable.rfind("INSP", 0) == 0) inspectors.push_back(t);
-    if (!inspectors.empty()) return inspectorGesture(*pick(inspectors));
-  }
-  if (r < 40 && !shown.empty()) return toolGesture(*pick(shown));
-  if (r < 70) return subjectGesture();
-  if (r < 85) return windowGesture();
-  if (r < 92) return toolOpenOrClose();
-  return dataGesture();
+  std::vector<Window*> inspectors;
+  for (Window* t : shown)
+    if (t->deliverable.rfind("INSP", 0) == 0) inspectors.push_back(t);
+  // The weights add up to 100 with an inspector shown. With no tool visible 60 are left, of which
+  // opening or closing a tool has 7.
+  Offers offers;
+  offers.add(15, !inspectors.empty(), [&] { return inspectorGesture(*pick(inspectors)); });
+  offers.add(25, !shown.empty(), [&] { return toolGesture(*pick(shown)); });
+  offers.add(30, true, [&] { return subjectGesture(); });
+  offers.add(15, true, [&] { return windowGesture(); });
+  offers.add(7, true, [&] { return toolOpenOrClose(); });
+  offers.add(8, true, [&] { return dataGesture(); });
+  return offers.taken(below(offers.total()));
 }
 
 Words SoakWalk::openDocument() {
@@ -257,47 +287,57 @@
 
 Words SoakWalk::designGesture(Window& w) {
   const WindowHistory& h = w.history;
-  const long r = below(100);
-  if (r < 15 && h.undoable() > 0) return {"undo", w.title};
-  if (r < 22 && h.redoable() > 0) return {"redo", w.title};
-  // Outside design mode the drawing and arranging gestures below do not apply: undo or a selection
-  // is all that is left.
-  if (w.mode != "design") return h.undoable() > 0 ? Words{"undo", w.title} : selectObjects(w);
-  if (r < 35) {
+  Offers offers;
+  offers.add(15, h.undoable() > 0, [&] { return Words{"undo", w.title}; });
+  offers.add(7, h.redoable() > 0, [&] { return Words{"redo", w.title}; });
+  // Outside design mode the drawing and arranging gestures below do not apply: the history and a
+  // selection are all that is left, the selection weighing as much as undo and redo together.
+  if (w.mode != "design") {
+    offers.add(22, true, [&] { return selectObjects(w); });
+    return offers.taken(below(offers.total()));
+  }
+  offers.add(13, true, [&] {
     const std::vector<std::string> palette = desk_.paletteClasses(w.title);
-    return {"draw", w.title, pick(palette), std::to_string(below(9000)), std::to_string(below(7000)),
-            std::to_string(below(3000)), std::to_string(below(1000))};
-  }
-  // Pasting needs a page at the top level as well as objects on the clipboard; otherwise the draw
-  // goes on to the gestures below.
+    return Words{"draw", w.title, pick(palette), std::to_string(below(9000)), std::to_string(below(7000)),
+                 std::to_string(below(3000)), std::to_string(below(1000))};
+  });
+  // Pasting needs a page at the top level as well as objects on the clipboard.
   const auto& top = w.formObject().children;
   const bool paged = std::any_of(top.begin(), top.end(), [&](ObjId c) { return w.objects.at(c).cls == "Page"; });
-  if (r < 42 && desk_.objectsOnClipboard() && paged) return {"paste", w.title};
+  offers.add(7, desk_.objectsOnClipboard() && paged, [&] { return Words{"paste", w.title}; });
   std::vector<ObjId> sel;
   for (ObjId id : w.selection)
     if (w.objects.at(id).cls != "Page") sel.push_back(id);
-  // The gestures below act on the selection, so an empty one, or one with a page in it, makes this
-  // step a new selection instead.
-  if (sel.empty() || sel.size() != w.selection.size()) return selectObjects(w);
+  // The gestures below act on the selection, so with an empty one, or one with a page in it, a new
+  // selection is offered in their place, with the weight of all six.
+  if (sel.empty() || sel.size() != w.selection.size()) {
+    offers.add(58, true, [&] { return selectObjects(w); });
+    return offers.taken(below(offers.total()));
+  }
   // What the developer may not move is not aligned or nudged either.
   bool movable = true;
   for (ObjId id : sel) movable = movable && !refused_.count({w.id, id, "position"}) && !refused_.count({w.id, id, "size"});
   static const std::vector<std::string> ways{"left", "right", "top", "bottom", "hcenter", "vcenter", "width", "height"};
-  // With movable false, a draw under 62 passes both lines and becomes a copy.
-  if (r < 52 && movable) return {"align", w.title, pick(ways)};
+  offers.add(10, movable, [&] { return Words{"align", w.title, pick(ways)}; });
   // below(601) - 300 gives -300 to 300 in each direction, 0 included.
-  if (r < 62 && movable) return {"nudge", w.title, std::to_string(below(601) - 300), std::to_string(below(601) - 300)};
-  if (r < 70) return {"copy", w.title};
-  if (r < 76) return {"cut", w.title};
-  if (r < 84) return {"duplicate", w.title};
-  Object& o = w.objects.at(pick(sel));
-  // Each property held here that is not refused gets a 40 in 100 chance in turn, so earlier ones
-  // are likelier; if none is taken the step turns into a selection.
-  for (const auto& [p, v] : o.values) {
-    const std::string name = propertyName(p);
-    if (!refused_.count({w.id, o.id, lower(name)}) && chance(40)) return {"reset", w.title, ref(w, o), name};
-  }
-  return selectObjects(w);
+  offers.add(10, movable, [&] {
+    return Words{"nudge", w.title, std::to_string(below(601) - 300), std::to_string(below(601) - 300)};
+  });
+  offers.add(8, true, [&] { return Words{"copy", w.title}; });
+  offers.add(6, true, [&] { return Words{"cut", w.title}; });
+  offers.add(8, true, [&] { return Words{"duplicate", w.title}; });
+  // Every property held by a selected object and not refused there is as likely as any other.
+  std::vector<std::pair<ObjId, std::string>> resettable;
+  for (ObjId id : sel)
+    for (const auto& [p, v] : w.objects.at(id).values) {
+      const std::string name = propertyName(p);
+      if (!refused_.count({w.id, id, lower(name)})) resettable.emplace_back(id, name);
+    }
+  offers.add(16, !resettable.empty(), [&] {
+    const auto& [id, name] = pick(resettable);
+    return Words{"reset", w.title, ref(w, w.objects.at(id)), name};
+  });
+  return offers.taken(below(offers.total()));
 }
 
 Words SoakWalk::selectObjects(Window& w) {
@@ -495,17 +535,18 @@
   }
   // For an empty list this gives 1, a line that is not there; the uses of it below check n first.
   const long line = !pickerLines.empty() && chance(50) ? pick(pickerLines) : 1 + below(n);
-  const long r = below(100);
-  if (n > 0 && r < 35) {
+  Offers offers;
+  offers.add(35, n > 0, [&] {
     // Remembered for nextGesture, which may follow the click with a right click on the same sheet.
     clickedSheet_ = t;
-    return {"click", t, sheet, "line", std::to_string(line)};
-  }
-  if (r < 60) return {"rightclick", t, sheet};
-  if (r < 75) return {"type", t, "displayProperty#FIELD", someText()};
-  if (n > 0 && r < 82) return {"doubleclick", t, sheet, "line", std::to_string(line)};
-  if (r < 90) return {chance(50) ? "rightclick" : "click", t, "currentObject#TEXT"};
-  return {"key", t, sheet, pick(moveActions)};
+    return Words{"click", t, sheet, "line", std::to_string(line)};
+  });
+  offers.add(25, true, [&] { return Words{"rightclick", t, sheet}; });
+  offers.add(15, true, [&] { return Words{"type", t, "displayProperty#FIELD", someText()}; });
+  offers.add(7, n > 0, [&] { return Words{"doubleclick", t, sheet, "line", std::to_string(line)}; });
+  offers.add(8, true, [&] { return Words{chance(50) ? "rightclick" : "click", t, "currentObject#TEXT"}; });
+  offers.add(10, true, [&] { return Words{"key", t, sheet, pick(moveActions)}; });
+  return offers.taken(below(offers.total()));
 }
 
 Words SoakWalk::objectGesture(Window& tool, Object& o) {
